The shell environment tests check that when two -l options give names differing only in case, the later value wins, but only with the capital spelling first. A server that picked the winner by sorting the names would pass too. Check the lower-case spelling first as well, as a separate case from the terminal's variables, so that a failure points at the rule that broke.

TerminalVariablesAreSetAndOtherSessionsOnesGone starts its session with `-l QUENLAR_CASE_PAIR=first -l quenlar_case_pair=second`, and after its other checks it expects "second" under both spellings. The comment there states the rule as one variable with the later value. Asking by both names is right, because it catches two variables that exist side by side. What the test does not establish is why "second" wins, because the later option is also the one whose name sorts last.

Capital letters come before small ones in byte order: 'Q' is 81 and 'q' is 113. Suppose the server collects the -l pairs in a container sorted by exact name and then applies them in that order, ignoring case. With today's input it applies `QUENLAR_CASE_PAIR=first`, then `quenlar_case_pair=second`, so both lookups give "second" and the test passes although the order of the options was ignored. With `quenlar_lower_first=first` followed by `QUENLAR_LOWER_FIRST=second`, the same server applies the capital spelling first and ends with "first", so both new lookups fail. A server that follows the option order gives "second" for both pairs. The stated rule makes no exception for spelling, so the second pair should hold for the program as it stands.

I could append the second pair to the existing session, and that would save a start under wine. However, that test is about the terminal's own variables and those of other sessions, and the case rule is a separate one that deserves its own name in the results. So I move the existing pair out together with its two checks and put both orders in a small table in a test of their own. The old test then needs no options, and its remaining expectations are untouched. The price is one more session start, which I accept. I keep both pairs in a single session rather than starting one per order, so the price does not double.

Sharing a session has one consequence for the names. `env_value` looks through the whole screen for a row that starts with the name and an equals sign, so if both pairs used the same name, the second pair could be satisfied by an answer that the first pair left on the screen. Each pair therefore has a name of its own. The two spellings within a pair do not have this problem, because that comparison is case-sensitive and each lookup waits for its own row.

The test should pin down four lookups, all reading "second": the earlier and the later spelling of each pair. Each failure message starts with the name that was asked for, since the loop would otherwise leave it unclear which order broke, and the screen follows as in the other checks. The comment about a second variable of the other spelling moves along with the checks and also gains the reason for trying both orders.

@@ -32,8 +32,7 @@
 
 TEST(ShellEnvironment, TerminalVariablesAreSetAndOtherSessionsOnesGone) {
   ConsoleSession s = ConsoleSession::console(
-      {}, {{"STY", "4242.pts-0.host"}, {"SSH_TTY", "/dev/pts/9"}, {"QUENLAR_FROM_SERVER", "kept"}},
-      {"-l", "QUENLAR_CASE_PAIR=first", "-l", "quenlar_case_pair=second"});
+      {}, {{"STY", "4242.pts-0.host"}, {"SSH_TTY", "/dev/pts/9"}, {"QUENLAR_FROM_SERVER", "kept"}});
   ASSERT_TRUE(s.ready()) << s.shown();
   // The server's environment reaches the shell, but for those two.
   EXPECT_EQ(s.env_value("QUENLAR_FROM_SERVER"), "kept") << s.screen();
@@ -42,10 +41,32 @@
   EXPECT_EQ(s.env_value("TERM_PROGRAM_VERSION"), kVersion) << s.screen();
   EXPECT_EQ(s.env_value("STY"), std::nullopt) << s.screen();
   EXPECT_EQ(s.env_value("SSH_TTY"), std::nullopt) << s.screen();
-  // One variable, the later value: a second one of the other spelling would
-  // be found first by the one or the other name.
-  EXPECT_EQ(s.env_value("QUENLAR_CASE_PAIR"), "second") << s.screen();
-  EXPECT_EQ(s.env_value("quenlar_case_pair"), "second") << s.screen();
+}
+
+// One variable for each pair, the later value: a second one of the other
+// spelling would be found first by the one or the other name. Both orders of
+// the spellings, since capitals sort before small letters: with one order
+// alone, the value could win by its name's place in the alphabet.
+TEST(ShellEnvironment, LaterOfTwoNamesDifferingOnlyInCaseWins) {
+  struct Pair {
+    const char* earlier;
+    const char* later;
+  };
+  // A name of its own for each pair: env_value reads the whole screen, the
+  // answers about the other pair included.
+  const Pair pairs[] = {{"QUENLAR_CASE_PAIR", "quenlar_case_pair"},
+                        {"quenlar_lower_first", "QUENLAR_LOWER_FIRST"}};
+  std::vector<std::string> options;
+  for (const Pair& p : pairs) {
+    options.insert(options.end(), {"-l", std::string(p.earlier) + "=first", "-l",
+                                   std::string(p.later) + "=second"});
+  }
+  ConsoleSession s = ConsoleSession::console({}, {}, options);
+  ASSERT_TRUE(s.ready()) << s.shown();
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(s.env_value(p.earlier), "second") << p.earlier << "\n" << s.screen();
+    EXPECT_EQ(s.env_value(p.later), "second") << p.later << "\n" << s.screen();
+  }
 }
 
 // A copy of the console under a name of its own, in a folder that only the
